Interpreting an update reply does more work than its content needs. Trimming compares the text at each end with the full list of Unicode separators, even when that end is a plain ASCII byte, and repeats this for every character it strips. The code before the first space is then copied just to look it up, which for a long page without spaces means the whole page, and the detail after a successful code is copied twice. Make this path cheaper for ordinary ASCII replies and long bodies. Outcomes and message texts must stay exactly as they are.

The cost sits in two steps of interpret_update_reply: trimming the body and turning the trimmed reply into an outcome. Each is small beside the network call that precedes it, so I don't expect a sync to feel faster. Still, every sync that gets a reply passes through here, the fuzz target calls the function directly, and sync_once can hand it a body of up to MAX_UPDATE_REPLY_BYTES, which is 64 * 1024. The waste grows with the body and is easy to avoid.

In trimming, leading_space and trailing_space walk WHITE_SPACE from the top and stop only on a match. The table has 25 entries, so an end that holds an ordinary letter or digit costs 25 comparisons just to learn that there is nothing to strip. Take the body "nochg\r\n". The leading "n" is compared with all 25 entries. At the other end the line feed matches the second entry, the carriage return matches the fifth, and the "g" again goes through all 25. That is 57 comparisons to remove two bytes.

The table mixes two kinds of entry that UTF-8 already keeps apart. Six entries are single ASCII bytes: tab to carriage return, and space. The other 19 are sequences of two or three bytes, all of them 0x80 or above. One look at the first or last byte therefore tells me which kind can match. If the byte is ASCII, a simple range test gives the complete answer; otherwise only the 19 wide entries are candidates. With that split, "nochg\r\n" is trimmed to "nochg" without reading the table at all. A body of 65536 spaces, which now takes six comparisons per byte because the space is the sixth entry, needs one ASCII test per byte instead.

I considered a switch on the lead byte of the wide sequences as well, but it would spread the separators over code and gain little. A wide separator, or an accented letter such as "ñ" at the end of a reply, is the less common case, and there the walk still shrinks from 25 entries to 19. The table stays readable, and adding a wide separator is still one new entry and a change to the array's size.

The second step has two needless copies. RESULT_LABELS is a std::map keyed by std::string with the default comparator, so find needs a std::string, and the present lines build one from everything before the first space. For a known code that is a few bytes, but for a body of 65536 "x" characters it is a 65536-byte copy that only serves a failed lookup, before the same bytes are copied again into the message. A transparent comparator would fix this, but it changes the map's declared type in the header. Rejecting codes above a maximum length would need a constant kept in step with the table. Walking the map and comparing each key with a string_view needs neither. The table is probably only a handful of entries, so a linear walk is fine.

The other copy is in the successful case with a detail, where the text after the space becomes a temporary std::string before it is concatenated. I reserve the final size in the outcome's own message and append the separator and the detail to it directly. The detail is then copied once, and the message has the same content as before.

The edge cases need care. An empty view has no first or last byte, so both helpers must return 0 for it before looking at one; a body made only of spaces reaches that state. It then yields an empty code, finds no label and gives a failed outcome with an empty message, as today. The byte test goes through unsigned char, so it does not depend on whether char is signed. A stray continuation byte such as 0x85 on its own still matches nothing, because the wide entries are compared whole.

A test should pin down results, not timings: each ASCII separator stripped at both ends, wide separators such as the no-break space mixed with ASCII ones, an empty body, and a body of only spaces. It should also cover a long unknown reply without a space, which must come back unchanged, and "good" with a detail, where a tab directly after the code must still count as part of the code.

@@ -19,24 +19,37 @@
 
 namespace {
 
-// Unicode white space in UTF-8: ASCII tab to carriage return and space, NEL, no-break space,
-// and the other separators a web server or a text editor may leave around a reply.
-constexpr std::array<std::string_view, 25> WHITE_SPACE = {
-    "\t",           "\n",           "\v",           "\f",           "\r",           " ",
+bool is_ascii(char character) {
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
+// Tab to carriage return, and space.
+bool is_ascii_space(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The rest of Unicode's white space in UTF-8: NEL, no-break space, and the other separators a
+// web server or a text editor may leave around a reply. None of their bytes is ASCII, so an end
+// of the text that is an ASCII byte is never compared with this table.
+constexpr std::array<std::string_view, 19> WIDE_SPACE = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80"};
 
 std::size_t leading_space(std::string_view text) {
-    for (std::string_view space : WHITE_SPACE) {
+    if (text.empty()) return 0;
+    if (is_ascii(text.front())) return is_ascii_space(text.front()) ? 1 : 0;
+    for (std::string_view space : WIDE_SPACE) {
         if (text.substr(0, space.size()) == space) return space.size();
     }
     return 0;
 }
 
 std::size_t trailing_space(std::string_view text) {
-    for (std::string_view space : WHITE_SPACE) {
+    if (text.empty()) return 0;
+    if (is_ascii(text.back())) return is_ascii_space(text.back()) ? 1 : 0;
+    for (std::string_view space : WIDE_SPACE) {
         if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
             return space.size();
         }
@@ -48,6 +61,15 @@
     while (std::size_t length = leading_space(text)) text.remove_prefix(length);
     while (std::size_t length = trailing_space(text)) text.remove_suffix(length);
     return text;
+}
+
+// The label of a reply code, null when the table has none. The table is short, so it is walked:
+// its find() would need the code copied, and the code of a page without spaces is the whole page.
+const ResultLabel* find_label(std::string_view code) {
+    for (const auto& [known_code, label] : RESULT_LABELS) {
+        if (known_code == code) return &label;
+    }
+    return nullptr;
 }
 
 HttpRequest update_request(const std::string& token, const UpdateCallOptions& options) {
@@ -85,14 +107,16 @@
     const std::string_view reply = trim_white_space(body_text);
     // Only the plain space separates the code; a tab or a line break is part of the code.
     const std::size_t space = reply.find(' ');
-    const std::string code(reply.substr(0, space));
+    const ResultLabel* label = find_label(reply.substr(0, space));
+    if (label == nullptr) return {false, std::string(reply)};
 
-    const auto label = RESULT_LABELS.find(code);
-    if (label == RESULT_LABELS.end()) return {false, std::string(reply)};
-    if (!label->second.ok || space == std::string_view::npos) {
-        return {label->second.ok, label->second.text};
-    }
-    return {true, std::string(label->second.text) + " — " + std::string(reply.substr(space + 1))};
+    SyncOutcome outcome{label->ok, label->text};
+    if (!label->ok || space == std::string_view::npos) return outcome;
+    constexpr std::string_view SEPARATOR = " — ";
+    const std::string_view detail = reply.substr(space + 1);
+    outcome.message.reserve(outcome.message.size() + SEPARATOR.size() + detail.size());
+    outcome.message.append(SEPARATOR).append(detail);
+    return outcome;
 }
 
 SyncOutcome sync_once(const std::string& token, const UpdateCallOptions& options) {
